When a script passes an unusable physics material or collision bitmask, the error gives only the binding function's name. The script author has to guess which argument was wrong. The error should also give the argument's position, what was expected and the type received, while keeping its current wording at the start.

Both optMaterial and checkBitmask report a bad value through bindings::invalidArguments, which receives only L and fn. Its text is "invalid arguments in function '<name>'", so the stack index lo, which both readers know, is lost at the moment it would help most. A material is an optional argument that follows others, so the function name alone does not tell a script author which value to look at. The bitmask check has a further trap: it refuses numeric strings, and a mask read from a text file can look correct when printed and still fail.

I raise the error from a small local helper that takes lo and a short description of the expected value. Changing invalidArguments itself would reach every other binding that shares it, and its signature has no room for an index. The new message therefore starts with the same words and quoted function name, and the detail follows after a colon. Code that searches for the existing phrase still finds it, although a comparison against the complete message would notice the longer text. The argument readers in bindings, such as checkFloat, keep their own message.

Take the string "7" at stack index 2 with fn equal to "f". Today the error reads "invalid arguments in function 'f'". With the helper it reads "invalid arguments in function 'f': argument 1 should be a bitmask number, got string". For a nil at index 3 that the material converter refuses, the ending becomes "argument 2 should be a physics material, got nil". The position is lo - 1 because index 1 holds the receiver or class table, which a script author using a colon call does not count.

The conditions that decide success or failure stay as they are, so a missing material still gives def and a numeric mask is still converted by luaToUint32. The helper uses luaL_error, which never returns, so neither reader can carry on with a half-read value. A test should pin down the position, the expected description and the received type for one bad material and one numeric string mask, and also check that the message still contains the old phrase.

@@ -21,6 +21,14 @@
 using bindings::wrongArgumentCount;
 
 namespace {
+
+// Raises the invalid-arguments error with the argument at `lo` described after the usual text: its
+// position as a script counts it (the receiver or class table at index 1 is left out), what was
+// expected and the Lua type that was passed. Never returns.
+int invalidArgumentAt(lua_State* L, int lo, const char* expected, const char* fn) {
+    return luaL_error(L, "invalid arguments in function '%s': argument %d should be %s, got %s", fn,
+                      lo - 1, expected, luaL_typename(L, lo));
+}
 
 // An optional material at `lo`; `def` when the stack does not reach it.
 PhysicsMaterial optMaterial(lua_State* L, int lo, const PhysicsMaterial& def, const char* fn) {
@@ -31,7 +39,7 @@
     // converter.
     if (lua_gettop(L) < lo) return def;
     PhysicsMaterial m;
-    if (!luaToPhysicsMaterial(L, lo, &m)) bindings::invalidArguments(L, fn);
+    if (!luaToPhysicsMaterial(L, lo, &m)) invalidArgumentAt(L, lo, "a physics material", fn);
     return m;
 }
 
@@ -52,9 +60,10 @@
 uint32_t checkBitmask(lua_State* L, int lo, const char* fn) {
     unsigned int bits = 0;
     // The type test rejects strings, including numeric ones such as "7", before luaToUint32 is
-    // tried. Either failing check reports invalid arguments under fn; otherwise the converted
-    // 32-bit value is returned.
-    if (lua_type(L, lo) != LUA_TNUMBER || !luaToUint32(L, lo, &bits)) bindings::invalidArguments(L, fn);
+    // tried. Either failing check raises an error under fn that names the argument and the type it
+    // got; otherwise the converted 32-bit value is returned.
+    if (lua_type(L, lo) != LUA_TNUMBER || !luaToUint32(L, lo, &bits))
+        invalidArgumentAt(L, lo, "a bitmask number", fn);
     return bits;
 }
 
